The test `PostedCallsRunWhileADialogWaits` is meant to show that a waiting confirmation dialog keeps serving posted calls from its own event loop. At present the test callback turns an event loop itself, so the call posted inside the dialog runs whatever the dialog does afterwards. The test should pass only if the dialog's own loop delivers that call, and should fail rather than hang if the call never arrives.

The test queues one call before `custom_confirm` and a second from the `when_modal` callback, and its comment says that the dialog's own event loop has to serve both. The callback, however, then calls `QTest::qWait(30)`, which processes events itself until the time is up. The second call is therefore delivered by the wait inside the callback, before control ever goes back to the dialog's loop. `ran_inside` is read straight after that wait, so it says little about the dialog.

Take a dialog that runs the callback but delivers no posted call once the callback has returned. Under the present lines, `qWait` raises `ran` to 2, `ran_inside` becomes true, the callback closes the dialog and the test passes. Under the new lines, the callback returns with the dialog still open and the second call pending. That call is never delivered, so `ran_inside` stays false and `EXPECT_TRUE(ran_inside)` fails. With a dialog that behaves properly, the first call brings `ran` to 1, the second brings it to 2 while the dialog is visible, and the check holds.

Shortening the wait, or replacing it with `test::wait_until`, would not help, because that helper also waits on the event loop from within the callback. The callback has to return without waiting, so the second posted call does the measuring and closes the dialog itself. I also record that the callback has returned and make this part of the condition. If someone later puts a wait back into the callback after the call is posted, the call runs too early, the flag is still false and the test fails instead of quietly losing its meaning. The visibility check keeps the existing intent that a call which runs only after the dialog has closed does not count.

Moving the close into a posted call brings a new risk: if that call is never served, `custom_confirm` would not return and the test would hang. A second, longer timer therefore closes the dialog after 5000 ms. It leaves `ran_inside` alone, so that route ends in a failed check. It still relies on the dialog's loop serving timers, which is probably the case whenever the callback has run at all, since `when_modal` polls for the dialog every 10 ms. Both timers set from the callback take `dialog` as their context object, so destroying the dialog cancels whichever is still pending, and neither can touch a dead widget. The locals captured by reference stay valid while the blocking call waits.

The comment at the top of the file says that the callback has to bring the dialog to an end. That would now read as if the callback must do so before it returns, so the comment should also allow for a call that the callback posts. The final check stays as it is, and the confirmation dialog is still opened with the same arguments.

@@ -2,9 +2,10 @@
  * Runs the launcher's dialogs through their real blocking calls and answers them as a player
  * would. A test registers a callback with when_modal and then makes the call that opens the
  * dialog; the callback runs while that call is still waiting, and it has to bring the dialog to an
- * end, or the call would not return. What the callback measures goes into locals captured by
- * reference, and these are checked once the call is back. The fixture gives the tests temporary
- * locations, a French launcher state and an owner widget that no test shows.
+ * end, itself or through a call it posts, or the blocking call would not return. What the callback
+ * measures goes into locals captured by reference, and these are checked once the call is back. The
+ * fixture gives the tests temporary locations, a French launcher state and an owner widget that no
+ * test shows.
  */
 #include "widgets/dialogs.h"
 
@@ -301,16 +302,22 @@
 
 TEST_F(Dialogs, PostedCallsRunWhileADialogWaits) {
     int ran = 0;
+    bool callback_returned = false;
     bool ran_inside = false;
-    // One call is queued before the dialog opens and a second from inside it, so the dialog's own
-    // event loop has to serve both kinds.
+    // One call is queued before the dialog opens and a second from inside it. The callback must not
+    // wait for them: QTest::qWait turns an event loop of its own, which would run the calls
+    // whatever the dialog does. It returns at once, so the dialog's loop has to serve the second.
     QTimer::singleShot(0, [&] { ++ran; });
     test::when_modal([&](QWidget* dialog) {
-        QTimer::singleShot(0, [&] { ++ran; });
-        QTest::qWait(30);
-        // Read before the dialog closes, so a call that ran only afterwards would not count.
-        ran_inside = ran == 2;
-        dialog->close();
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            ++ran;
+            // Read before the dialog closes, so a call that ran only afterwards would not count.
+            ran_inside = ran == 2 && callback_returned && dialog->isVisible();
+            dialog->close();
+        });
+        // Ends the dialog if the call above is never served, so the test fails and does not hang.
+        QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });
+        callback_returned = true;
     });
     custom_confirm(&owner, french, "T", "M");
     EXPECT_TRUE(ran_inside);
